During the pour, the flying coins look wrong at both ends of the animation. All but the first coin of each stream appear already partway between stake and pot, and when the pour ends, coins still in flight simply vanish. In between, each coin jumps at full size from the pot back to the stake. We want every coin to be seen leaving the stake and reaching the pot, growing as it departs and shrinking as it arrives. Coin paths, counters and the pour's length stay as they are, and the coins' own scale must survive a restarted pour.

The pour drives everything from `p`, which rises from 0 to 1, and each pass calls `PlaceCoins(p)` before waiting for the next frame. A coin's place is `t`, the fractional part of `p * 3` plus `i / n`, so every coin crosses the stream three times and the coins are evenly spaced. The spacing comes from the `i / n` offset, and that offset is also the cause of the problem.

At `p` near 0, with five coins, the places are about 0, 0.2, 0.4, 0.6 and 0.8. Only coin 0 starts at the stake, while the other four pop up in mid-air the moment `ShowCoins(true)` runs. At `p` = 1 the fractions are the same again, so coins 1 to 4 are somewhere on a fourth crossing when `ShowCoins(false)` hides them. At every wrap in between, `t` drops from almost 1 to 0 and a full-size coin teleports from the pot to the stake.

The even spacing is worth keeping, and so is the path itself, because the position formula does what its comment promises. What is missing is a size that depends on where the coin is in its journey. If I look at the whole distance travelled instead of only its fraction, I can tell which crossings are complete ones. Coin 0 completes crossings 0, 1 and 2. Any other coin is already partway through crossing 0 when the pour starts and cannot finish crossing 3, so its complete crossings are 1 and 2.

The rule is therefore that a coin has size zero before its first complete crossing and from a travelled distance of 3 onwards. Within a complete crossing it grows over the first 15 percent and shrinks over the last 15 percent. The wrap then happens while the coin is at or close to zero size, so the jump back to the stake no longer shows as a full-size coin.

Take five coins at `p` = 0.1. Today they sit at 0.3, 0.5, 0.7, 0.9 and 0.1, all at full size. With the new rule the positions are the same, but coins 1, 2 and 3 have travelled 0.5, 0.7 and 0.9, which is short of 1, so their size is 0. Coin 0 is full size, and coin 4 has travelled 1.1, so it is 0.1 into its first real crossing and has size 0.1 / 0.15, about 0.67.

The end mirrors this. At `p` = 0.9 the travelled distances are 2.7, 2.9, 3.1, 3.3 and 3.5. Coin 0 is full size, coin 1 is shrinking into the pot at about 0.67, and coins 2, 3 and 4 are done and have size 0. On the last pass `p` is at least 1, so every coin has travelled at least 3 and nothing is left in the air when the streams are hidden.

I considered two other routes. Dropping the `i / n` offset and giving each coin a start delay would change the positions, and it would still leave the teleport at each wrap. Switching single coins on and off with `SetActive` would hide the incomplete crossings but would make coins blink rather than grow, and it would overwrite whatever active flag a coin was authored with. Scale is the gentler tool, since a zero scale hides a coin and the values in between give the growth.

Scale has one cost: the coins may have an authored scale other than one, so I must multiply it and later give it back. Restoring it only after the loop is not enough, because `PlayCoinAnimation` can stop a running pour and start another. The second pour would then record half-shrunk coins as their normal size, and they would get smaller with every restart. So I keep the recorded scales in a local object of the `Pour` coroutine and restore them in its destructor, which runs both when the body ends and when the coroutine's frame is destroyed.

This relies on `StopCoroutine` destroying the frame of a suspended routine at once, before the next one starts. The routine core is documented to defer a stop only while the routine is running, so this is probably so, but it should be checked. The coins are held through `Engine::Ref`, which reads as null once the target is destroyed, so restoring after a coin is gone does nothing. An empty stream reference is skipped, and a stream without children records nothing, so there is no division by a zero count.

The factor 3 is now needed both for the place and for the size, and the two must agree or coins would shrink in mid-flight. I give it a name and let both use one helper for the distance travelled. The arithmetic is the same expression as before, so `t`, the hop and the counters do not change. I leave the z scale alone, since the coins are flat.

A test should run a pour with five coins per stream and an authored scale such as 2. At a small `p` it should find coins 1 to 3 at zero width and height and coin 0 visible, with positions as today. It should also restart a pour midway, let it finish, and check that every coin is back at scale 2. A last check with one coin in a stream would pin down that it is shown on all three crossings.

@@ -1,12 +1,15 @@
 /*
  * Runs the clips, counters and flying coins of the two stakes. The intro coroutine hands over to
  * the idle clip, OnOpponentFound resets the numbers and plays the reveal, and PlayCoinAnimation
- * counts both stakes down while the total counts up. The bet amounts are only read here, so they
- * must be set before OnOpponentFound.
+ * counts both stakes down while the total counts up. The coins of the pour grow as they leave a
+ * stake and shrink into the pot. The bet amounts are only read here, so they must be set before
+ * OnOpponentFound.
  */
 #include "menus/lobby/MatchmakingOneVsOneAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/SoundType.h"
@@ -18,9 +21,70 @@
 
 namespace {
 
+// How often a coin's place runs from the stake to the pot in one pour.
+constexpr float CROSSINGS = 3.0f;
+// The share of a crossing in which a coin grows at the stake, and again shrinks at the pot.
+constexpr float SIZING_SHARE = 0.15f;
+
 void Write(const Engine::Ref<Engine::Text>& text, int value) {
     if (Engine::Text* target = text.get()) target->text = std::to_string(value);
 }
+
+// Crossings behind coin i of n at p of the pour; the fraction is its place in the current one.
+float Travelled(float p, int i, int n) {
+    return p * CROSSINGS + static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The coin's size as a factor of its own scale. Crossings that the start or the end of the pour
+// would cut are not shown: coin 0 starts at the stake, every other coin first passes it at 1.
+float CoinSize(float p, int i, int n) {
+    const float travelled = Travelled(p, i, n);
+    const float first = i == 0 ? 0.0f : 1.0f;
+    if (travelled < first || travelled >= CROSSINGS) return 0.0f;
+    const float t = std::fmod(travelled, 1.0f);
+    return std::min(std::min(t, 1.0f - t) / SIZING_SHARE, 1.0f);
+}
+
+// Sizes the coins during one pour and gives them their own scale back at its end. Kept in the
+// routine's frame, so a pour that is stopped midway restores them too.
+class CoinSizes {
+public:
+    CoinSizes() = default;
+    CoinSizes(const CoinSizes&) = delete;
+    CoinSizes& operator=(const CoinSizes&) = delete;
+    ~CoinSizes() {
+        for (const Coin& coin : coins_) {
+            if (Engine::Transform* target = coin.target.get()) target->setLocalScale(coin.scale);
+        }
+    }
+
+    void Add(const Engine::Ref<Engine::RectTransform>& stream) {
+        const Engine::RectTransform* coins = stream.get();
+        if (coins == nullptr) return;
+        const int n = coins->childCount();
+        for (int i = 0; i < n; ++i) {
+            Engine::Transform* coin = coins->GetChild(i);
+            coins_.push_back({coin, coin->localScale(), i, n});
+        }
+    }
+
+    void Apply(float p) const {
+        for (const Coin& coin : coins_) {
+            const float size = CoinSize(p, coin.index, coin.count);
+            if (Engine::Transform* target = coin.target.get())
+                target->setLocalScale({coin.scale.x * size, coin.scale.y * size, coin.scale.z});
+        }
+    }
+
+private:
+    struct Coin {
+        Engine::Ref<Engine::Transform> target;
+        Engine::Vector3 scale;
+        int index;
+        int count;  // coins in its stream
+    };
+    std::vector<Coin> coins_;
+};
 
 }  // namespace
 
@@ -55,6 +119,9 @@
 Engine::Routine MatchmakingOneVsOneAnimation::Pour() {
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(SoundType::S_UI_COIN_DROPPING);
     ShowCoins(true);
+    CoinSizes sizes;
+    sizes.Add(leftPlayerCoins);
+    sizes.Add(rightPlayerCoins);
     float p = 0.0f;
     while (p < 1.0f) {
         // Advanced before use, so the last pass evaluates the curve at or just past its final key.
@@ -66,6 +133,7 @@
         Write(numberOfRightPlayerCoins, static_cast<int>(static_cast<float>(playerBetCoins) * (1.0f - c)));
         Write(numberOfTotalBetCoins, static_cast<int>(c * static_cast<float>(totalBetCoins)));
         PlaceCoins(p);
+        sizes.Apply(p);
         co_await Engine::NextFrame{};
     }
     ShowCoins(false);
@@ -86,9 +154,10 @@
         const Engine::Vector2 span = coins->sizeDelta();
         for (int i = 0; i < n; ++i) {
             auto* coin = static_cast<Engine::RectTransform*>(coins->GetChild(i));
-            // Each coin crosses three times per pour, spaced evenly: with five coins and p at 0.1,
-            // coin 0 is at 0.3, coin 1 at 0.5 and coin 4 has wrapped to 0.1.
-            const float t = std::fmod(p * 3.0f + static_cast<float>(i) / static_cast<float>(n), 1.0f);
+            // Each coin's place runs across three times per pour, spaced evenly: with five coins
+            // and p at 0.1, coin 0 is at 0.3, coin 1 at 0.5 (not shown yet, see CoinSize) and
+            // coin 4 has wrapped to 0.1.
+            const float t = std::fmod(Travelled(p, i, n), 1.0f);
             // Maps t to a hop across the stream, centred on its middle: for a span of 270 by 120,
             // t = 0 gives (-135, 0) and t = 0.5 gives (0, 60).
             coin->setAnchoredPosition({span.x * (t - 0.5f), span.y * 0.5f * std::sin(t * 3.14159265f)});
